The maths tests check rotation conversions only on well-formed input. EulerFromMatrix sees matrices whose rows have length 1, although its contract says that rows are normalised first, and MatrixLookAt is tried only with directions of length 1, although a zero direction is promised to give a rotation too. A regression in either promise would pass unnoticed, and a scaled node or a missing direction would then get a wrong orientation. Please cover both: unevenly scaled rows over the existing angle grid, and a zero direction with each coordinate axis as up. Existing checks must stay as strict as they are.

The grid test builds a matrix with FromAngles, converts it with EulerFromMatrix and compares the matrix rebuilt from the three angles with the expected rows. The rows that FromAngles produces have length 1 up to float rounding, so this check cannot tell whether EulerFromMatrix normalises anything. The declaration of EulerFromMatrix in plugin/host/scene.h promises that it does. The same header says that a zero direction given to MatrixLookAt yields a rotation, while the three directions in the LookAt test all have length 1.

For the scaled case I stay inside the grid loop, because the matrix and its expected rows are already there and the angles include gimbal lock. The factors have to differ from row to row. With one common factor, any angle computed as the ratio of two elements would come out right even without normalisation. I take 0.5, 2 and 4 for rows 0, 1 and 2. As powers of two they scale these float elements without rounding, so the new input carries exactly the directions of the old one and the 2e-6 tolerance in ExpectRows needs no change.

Take pitch 0, yaw 0 and roll 45. Row 1 is (0, 0.7071, 0.7071) and row 2 is (0, -0.7071, 0.7071), and today only these go into EulerFromMatrix. After scaling they are (0, 1.4142, 1.4142) and (0, -2.8284, 2.8284). A conversion that took the angle about X from the two z elements without normalising would see the ratio 1 to 2 and arrive at about 26.6 degrees in size instead of 45. The present check accepts such a conversion, whereas the rebuilt rows then miss the expected ones by far more than 2e-6.

The scaled result goes into its own array and does not reuse xyz. If EulerFromMatrix ever returned early for scaled input, xyz would still hold the correct angles from the call before, and the check would pass for the wrong reason.

For the zero direction there is no given vector to compare row 2 with, so the test can only ask whether the result is a rotation. The LookAt test already asks that in its loop body: three row lengths, and the cross product of rows 0 and 1. I move this into a helper that both tests use. The helper takes the expected cross product as a parameter, because the existing test compares it with the direction itself. Comparing with row 2 instead would let two tolerances of 1e-6 add up and weaken the check. The existing test therefore passes direction, and the new one passes the matrix's own row 2.

The helper also gains a dot product check on rows 0 and 1. When the expected vector comes from the matrix itself, perpendicularity follows only from the length of the cross product, and that length barely changes for small deviations: rows about 0.001 radians off a right angle still give a length within 1e-6 of 1. A dot product within 1e-6 of zero closes that hole, and the existing directions get the stricter check as well.

A new cmatrix4 is the identity, which is already a rotation. A MatrixLookAt that did nothing for a zero direction would therefore pass if the test started from a default matrix. I start from the identity with scaled rows, whose lengths are 0.5, 2 and 4, so an untouched result fails the length check. I try all three axes as up, because whatever direction the function substitutes for zero is probably an axis, and one of these up vectors could then be parallel to it. A scoped trace prints the up vector, since the checks in the helper do not tell which one was in use.

I do not pin which rotation a zero direction gives, because the header leaves that open. I also leave out directions that are neither zero nor of length 1, as the header does not say whether row 2 is normalised for them. The comment at the top of the file lists what the tests check, so it has to name the two new guarantees. No function under test changes.

@@ -2,7 +2,8 @@
  * Checks the engine's rotation conventions against rows written out in double precision. Turns
  * about X, Y and Z composed by FromAngles must give forward, left and up for pitch, yaw and roll.
  * Quaternions and Euler angles must round-trip through the same matrices over a grid of angles
- * that reaches gimbal lock. MatrixLookAt must build a right-handed rotation, and cnode's virtual
+ * that reaches gimbal lock, and the angles of a matrix must not depend on the lengths of its rows.
+ * MatrixLookAt must build a right-handed rotation, even from a zero direction, and cnode's virtual
  * members must sit in fixed table slots.
  */
 #include <cmath>
@@ -37,6 +38,27 @@
       EXPECT_NEAR(matrix.m[i][j], expected.row[i][j], 2e-6) << i << ' ' << j;
     }
   }
+}
+
+// Rows of length 1 at right angles, with `last` the cross product of the first two: no mirror.
+void ExpectRotation(const cmatrix4& matrix, const cpoint3& last) {
+  for (const int i : {0, 1, 2}) {
+    EXPECT_NEAR(matrix.GetRow3(i).Length(), 1.0F, 1e-6F);
+  }
+  const cpoint3 x = matrix.GetRow3(0), y = matrix.GetRow3(1);
+  EXPECT_NEAR(x.x * y.x + x.y * y.y + x.z * y.z, 0.0F, 1e-6F);
+  ExpectPoint({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, last, 1e-6F);
+}
+
+// The matrix with each row scaled by a factor of its own. Powers of two round no element.
+cmatrix4 WithScaledRows(cmatrix4 matrix) {
+  const float factors[] = {0.5F, 2.0F, 4.0F};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      matrix.m[i][j] *= factors[i];
+    }
+  }
+  return matrix;
 }
 
 // Roll goes about X, pitch about Y and yaw about Z, each negated by the caller, and the turns are
@@ -77,6 +99,11 @@
         float xyz[3];
         EulerFromMatrix(matrix, xyz);
         ExpectRows(FromAngles(xyz[0], xyz[1], xyz[2]), expected);
+
+        // Rows are normalised first, so a scaled matrix has the same angles.
+        float scaled[3];
+        EulerFromMatrix(WithScaledRows(matrix), scaled);
+        ExpectRows(FromAngles(scaled[0], scaled[1], scaled[2]), expected);
       }
     }
   }
@@ -87,12 +114,18 @@
     cmatrix4 look;
     MatrixLookAt(look, direction, MakePt3(0, 1, 0));
     ExpectPoint(look.GetRow3(2), direction, 1e-6F);
-    for (const int i : {0, 1, 2}) {
-      EXPECT_NEAR(look.GetRow3(i).Length(), 1.0F, 1e-6F);
-    }
-    const cpoint3 x = look.GetRow3(0), y = look.GetRow3(1);
-    ExpectPoint({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, direction,
-                1e-6F);
+    ExpectRotation(look, direction);
+  }
+}
+
+TEST(Maths, LookAtWithoutADirectionIsARotationToo) {
+  // Every axis serves as up, since one may be parallel to what stands in for the direction.
+  for (const cpoint3& up : {cpoint3{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << up.x << ' ' << up.y << ' ' << up.z);
+    // No rotation to begin with, so that a result left untouched fails.
+    cmatrix4 look = WithScaledRows(cmatrix4());
+    MatrixLookAt(look, MakePt3(0, 0, 0), up);
+    ExpectRotation(look, look.GetRow3(2));
   }
 }
 
